When the object tests fail to create UmbraBHO, look up its ProgIDs or query it for an interface, the failure shows the HRESULT as a signed decimal number and an unexpected class or interface id as raw bytes. Neither can be matched to a COM error without converting it by hand. These failures should show the result in hexadecimal, with its name for the common codes, and ids in braced form. Failures in the interface loops should say which interface was involved. A failed creation should also end the site and type information tests cleanly instead of calling through a null pointer.

The tests compare every HRESULT with EXPECT_EQ or ASSERT_EQ. HRESULT is a 32-bit signed integer here, so when such a check fails, GoogleTest prints the actual value in decimal. That is the least useful form of a COM error, because headers, documentation and searches all use the name or the hexadecimal code. The person reading the failure has to convert the number before starting to diagnose anything.

Take create() when the class is not registered. CoCreateInstance then answers REGDB_E_CLASSNOTREG, which is 0x80040154, and the present check reports it as -2147221164. The expected side reads S_OK with the value 0. With the new check, the failure gives the text of the call, then "gives REGDB_E_CLASSNOTREG (0x80040154)", then "expected S_OK (0x00000000)". The second message points directly at registration.

The identifier comparisons have a similar problem. GUID has an equality operator but nothing that prints it, so GoogleTest falls back to a byte dump of a 16-byte object. The first three fields are stored as integers, so on a little-endian machine the dump does not even show their digits in the usual order. platform::guidToString already exists and this test already streams it for the interface loops, so the braced form is available at no cost.

The marshaler check makes a good example. If GetUnmarshalClass fails, unmarshaler keeps its zero initialisation, and the comparison with CLSID_InProcFreeMarshaler prints two byte dumps. The new message says that unmarshaler is {00000000-0000-0000-0000-000000000000} and that {0000033A-0000-0000-C000-000000000046} is expected, followed by the constant's name. An identifier that was never filled in can then be told at once from a wrong one.

The second weakness is more serious than formatting. create() records a failed creation through a non-fatal check and still returns null, as its comment says. The site test and the type information test take that pointer and immediately call QueryInterface on it. A virtual call through null will most likely crash the process, which loses the results of the tests still to run and buries the one useful message. Both tests need a fatal check on object before its first use.

I keep create() as it is in that respect, with a recorded failure and a null return. A fatal GoogleTest assertion can only be used in a function that returns void, so making creation fatal would mean returning the object through an out parameter. An ASSERT_NE in the two tests is smaller, and it leaves the reason for the failure where it belongs, in the check inside create().

For the messages I use GoogleTest's predicate-format assertions, EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They hand the formatter the source text of both arguments as well as their values, evaluate each argument once, and still accept streamed text afterwards. One function for results and one for identifiers then cover both the fatal and the non-fatal checks. The comparison itself remains plain equality, so no check becomes looser.

Teaching GoogleTest to print these types globally would be the obvious alternative, but it does not fit. HRESULT is only an alias of an integer type, so a printer for it would also change how unrelated integers appear. A printer for GUID would have to sit in the global namespace beside the type, and a test program in which only some source files see it ends up with two definitions of the same template instantiation. Local functions in the anonymous namespace avoid both problems.

The text for a result always contains the eight hexadecimal digits, and puts a name in front when the value is one that activation, ProgID lookup or an interface query is likely to give. I do not try to list every code the platform headers define. A value outside the table still appears as, for example, 0x8000FFFF, which can be searched for. The conversion goes through unsigned, because the format expects an unsigned argument and every failure code is negative as an HRESULT.

The loop over the answered interfaces has a gap of its own. The first query streams the interface id on failure, but the query back to IUnknown does not, so a failure there does not say which of the four interfaces led to it. The refusal loop is the same: the check that the out pointer is cleared reports only a non-null pointer. Both checks gain the id, since a loop failure without its iteration is only half a message.

A refusal failure shows the effect from the other side. If the object answered one of the interfaces it ought to refuse, the present text would compare 0 with -2147467262. The new text says that the query gives S_OK (0x00000000) and that E_NOINTERFACE (0x80004002) is expected, again followed by the interface id. The call text contains only the variable iid, so the streamed id remains necessary.

In the aggregation test, the most informative result is that of the IDispatch request, which has to give CLASS_E_NOAGGREGATION. Several other codes could come back there, and each means something different: the class is unknown, the module is missing, or the server wrongly accepted the request. The ProgID lookups have the same character, since a missing entry and a wrong class are separate faults. That is why their results and the class ids they produce both get the readable form.

I limit the new result check to creation, ProgID lookup, interface queries and the marshaler's class, because those are the calls where the particular code identifies the fault. Plain comparisons such as the one on GetTypeInfoCount or SetSite stay as they are. Converting them too would touch many more lines for calls whose failure says little beyond the fact that it happened. The interface id in the type attributes does change, because a wrong id there is just as unreadable as a wrong class id.

No new test case is needed, as the expected values are the same and a passing run takes the same path through the object. What has to be confirmed is that every converted check still compares the same two values in the same order, with the call first and the expectation second, since the message labels them that way. The reference counts do not change either, because each call is still made exactly once. Formatting with std::snprintf and building std::string values calls for cstdio and string, which I include explicitly instead of relying on the fixture header.

@@ -8,11 +8,70 @@
 
 #include <UmbraIEExt.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using ieexttest::BhoTest;
 using ieexttest::BrowserLayout;
 using ieexttest::TestBrowser;
+
+// An HRESULT as a failure message shows it: its hexadecimal digits, after its name when it is
+// one that creating the object, finding its class or asking for an interface is likely to give.
+std::string resultText(HRESULT hr)
+{
+    struct NamedResult {
+        HRESULT value;
+        const char* name;
+    };
+    static constexpr NamedResult known[] = {
+        {S_OK, "S_OK"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+        {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+        {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    };
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+    for (const NamedResult& result : known) {
+        if (result.value == hr) {
+            return std::string(result.name) + " (" + digits + ")";
+        }
+    }
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call's result equals the expected one. A
+// plain comparison would print both as signed decimal numbers.
+testing::AssertionResult sameResult(const char* call, const char*, HRESULT actual,
+                                    HRESULT expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  gives " << resultText(actual)
+                                       << "\n  expected " << resultText(expected);
+}
+
+// The same for identifiers, which a plain comparison would print as bytes.
+testing::AssertionResult sameGuid(const char* value, const char* wanted, REFGUID actual,
+                                  REFGUID expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << value << "\n  is " << platform::guidToString(actual) << "\n  expected "
+           << platform::guidToString(expected) << " (" << wanted << ")";
+}
 
 class ObjectTest : public BhoTest {
 protected:
@@ -21,9 +80,10 @@
     IUnknown* create()
     {
         IUnknown* object = nullptr;
-        EXPECT_EQ(CoCreateInstance(ieext::CLSID_UmbraBHO, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IUnknown, reinterpret_cast<void**>(&object)),
-                  S_OK);
+        EXPECT_PRED_FORMAT2(sameResult,
+                            CoCreateInstance(ieext::CLSID_UmbraBHO, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IUnknown, reinterpret_cast<void**>(&object)),
+                            S_OK);
         return object;
     }
 };
@@ -57,11 +117,16 @@
     for (const IID& iid :
          {ieext::IID_IUmbraBHO, IID_IDispatch, IID_IMarshal, IID_IObjectWithSite}) {
         IUnknown* answer = nullptr;
-        ASSERT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&answer)), S_OK)
+        ASSERT_PRED_FORMAT2(sameResult,
+                            object->QueryInterface(iid, reinterpret_cast<void**>(&answer)), S_OK)
             << platform::guidToString(iid);
         // Back to IUnknown gives the object itself, the marshaler included.
         IUnknown* identity = nullptr;
-        ASSERT_EQ(answer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+        ASSERT_PRED_FORMAT2(sameResult,
+                            answer->QueryInterface(IID_IUnknown,
+                                                   reinterpret_cast<void**>(&identity)),
+                            S_OK)
+            << platform::guidToString(iid);
         EXPECT_EQ(identity, object) << platform::guidToString(iid);
         identity->Release();
         answer->Release();
@@ -70,19 +135,22 @@
                            IID_IConnectionPointContainer, IID_ITypeInfo}) {
         // The out pointer starts non-null so the test can see that a refusal clears it.
         void* answer = reinterpret_cast<void*>(1);
-        EXPECT_EQ(object->QueryInterface(iid, &answer), E_NOINTERFACE)
+        EXPECT_PRED_FORMAT2(sameResult, object->QueryInterface(iid, &answer), E_NOINTERFACE)
             << platform::guidToString(iid);
-        EXPECT_EQ(answer, nullptr);
+        EXPECT_EQ(answer, nullptr) << platform::guidToString(iid);
     }
     IMarshal* marshal = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult,
+                        object->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)),
+                        S_OK);
     CLSID unmarshaler{};
     // Reporting the free-threaded marshaler's class as unmarshaler shows that IMarshal comes from
     // the aggregated free-threaded marshaler.
-    EXPECT_EQ(marshal->GetUnmarshalClass(IID_IDispatch, nullptr, MSHCTX_INPROC, nullptr,
-                                         MSHLFLAGS_NORMAL, &unmarshaler),
-              S_OK);
-    EXPECT_EQ(unmarshaler, CLSID_InProcFreeMarshaler);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        marshal->GetUnmarshalClass(IID_IDispatch, nullptr, MSHCTX_INPROC, nullptr,
+                                                   MSHLFLAGS_NORMAL, &unmarshaler),
+                        S_OK);
+    EXPECT_PRED_FORMAT2(sameGuid, unmarshaler, CLSID_InProcFreeMarshaler);
     marshal->Release();
     // A count of 0 here shows every reference taken above was given back.
     EXPECT_EQ(object->Release(), 0u);
@@ -91,9 +159,12 @@
 TEST_F(ObjectTest, SiteIsTakenOnlyFromABrowserAndNeverHandedBack)
 {
     IUnknown* object = create();
+    ASSERT_NE(object, nullptr);
     IObjectWithSite* withSite = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(sameResult,
+                        object->QueryInterface(IID_IObjectWithSite,
+                                               reinterpret_cast<void**>(&withSite)),
+                        S_OK);
     // A null site is accepted.
     EXPECT_EQ(withSite->SetSite(nullptr), S_OK);
     PlainSite plain;
@@ -127,8 +198,11 @@
 TEST_F(ObjectTest, TypeInformationComesFromTheRegisteredLibrary)
 {
     IUnknown* object = create();
+    ASSERT_NE(object, nullptr);
     IDispatch* dispatch = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult,
+                        object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)),
+                        S_OK);
     UINT count = 0;
     EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
@@ -136,7 +210,7 @@
     ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->guid, ieext::IID_IUmbraBHO);
+    EXPECT_PRED_FORMAT2(sameGuid, attr->guid, ieext::IID_IUmbraBHO);
     // No functions of its own, yet flagged dual: the interface adds nothing to IDispatch.
     EXPECT_EQ(attr->cFuncs, 0);
     EXPECT_NE(attr->wTypeFlags & TYPEFLAG_FDUAL, 0);
@@ -166,30 +240,36 @@
 {
     CLSID clsid{};
     // Both the version-independent and the versioned ProgID must map to the same class.
-    EXPECT_EQ(CLSIDFromProgID(u"UmbraIEExt.UmbraBHO", &clsid), S_OK);
-    EXPECT_EQ(clsid, ieext::CLSID_UmbraBHO);
-    EXPECT_EQ(CLSIDFromProgID(u"UmbraIEExt.UmbraBHO.1", &clsid), S_OK);
-    EXPECT_EQ(clsid, ieext::CLSID_UmbraBHO);
+    EXPECT_PRED_FORMAT2(sameResult, CLSIDFromProgID(u"UmbraIEExt.UmbraBHO", &clsid), S_OK);
+    EXPECT_PRED_FORMAT2(sameGuid, clsid, ieext::CLSID_UmbraBHO);
+    EXPECT_PRED_FORMAT2(sameResult, CLSIDFromProgID(u"UmbraIEExt.UmbraBHO.1", &clsid), S_OK);
+    EXPECT_PRED_FORMAT2(sameGuid, clsid, ieext::CLSID_UmbraBHO);
 
     testsupport::OuterObject outer;
     void* refused = nullptr;
     // Under aggregation, a request for any interface but IUnknown is refused, as COM requires.
-    EXPECT_EQ(CoCreateInstance(ieext::CLSID_UmbraBHO, &outer, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               &refused),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        CoCreateInstance(ieext::CLSID_UmbraBHO, &outer, CLSCTX_INPROC_SERVER,
+                                         IID_IDispatch, &refused),
+                        CLASS_E_NOAGGREGATION);
     // The inner object's own IUnknown is stored in outer.m_inner so the outer object can delegate
     // to it.
-    ASSERT_EQ(CoCreateInstance(ieext::CLSID_UmbraBHO, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&outer.m_inner)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(sameResult,
+                        CoCreateInstance(ieext::CLSID_UmbraBHO, &outer, CLSCTX_INPROC_SERVER,
+                                         IID_IUnknown, reinterpret_cast<void**>(&outer.m_inner)),
+                        S_OK);
     // Interfaces of the aggregated object count on the outer object, the marshaler's too.
     IMarshal* marshal = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult,
+                        outer.QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)),
+                        S_OK);
     // One reference above the outer object's own shows that the marshaler pointer counts on the
     // outer object.
     EXPECT_EQ(outer.m_refs, 2u);
     IUnknown* identity = nullptr;
-    ASSERT_EQ(marshal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult,
+                        marshal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)),
+                        S_OK);
     EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
     identity->Release();
     marshal->Release();
